On Windows, a lookup under HKEY_PERFORMANCE_DATA cannot be relied on. It goes by a size that the system leaves undefined for this root, so a value that exists usually comes back as missing, and a large one has little chance. Lookups there should return the complete value, up to 64 MiB; anything larger may still read as missing. The root itself should count as an existing key with no keys beneath it, in both views, and the system should be able to release what the reads loaded. Lookups under the other roots must give what they give today.

The registry lookup on Windows reads a value in two steps. queryValue first calls RegQueryValueExW with a null buffer to learn the size, then allocates that many bytes and reads into them. If the read answers ERROR_MORE_DATA, it picks a larger size and tries again, at most eight times. For a stored value this is sound, because the registry knows how long the value is and reports it.

HKEY_PERFORMANCE_DATA breaks the assumption behind the first step. Nothing is stored there: the system collects the data at the moment of the read. The Windows documentation says that a buffer too small for this root yields ERROR_MORE_DATA and leaves the reported size undefined. The present comment on queryValue already admits that this size means nothing, but it uses the fact only to justify the bound on the number of tries, not to make the read succeed.

Take a read of the value "Global" with an empty key path, and suppose the system has 300000 bytes to return. A null buffer is certainly too small, so the first call probably answers ERROR_MORE_DATA. The present code treats any result but ERROR_SUCCESS as a missing value, and returns std::nullopt at once. The caller cannot tell this from a value that does not exist.

Suppose instead that the first call succeeds and reports 0. The loop then tries buffers of 0, 256, 768, 1792, 3840, 7936, 16128 and 32512 bytes, since each refusal doubles the size and adds 256, and after the eighth it gives up. That is far below 300000. The only way past it is for the undefined size to happen to be large enough, and the same std::max would just as readily accept an absurdly large number and allocate for it. Neither outcome is something to build on.

So the two kinds of root need different ways to choose a buffer size, while the read itself is the same. I put the single read into readValue, which takes a capacity and returns the status, the reported size and, on success, the typed value. queryValue keeps its policy of asking for the size first. A second function, queryPerformanceData, chooses capacities on its own and never looks at the reported size.

Raising the eight tries to a larger count inside queryValue would be shorter, but it would not help when the null-buffer call is the one that fails, and it would still feed the undefined size into std::max. Dropping the size query for every root would unify the code at the cost of a generous buffer for each small string under the ordinary roots. Two short loops over one shared read seem clearer to me than one loop with a condition for the root in several places.

The performance loop starts at 128 KiB and doubles up to 64 MiB, which makes ten possible capacities. In the example, 131072 and 262144 bytes are refused, 524288 bytes are accepted, and the result is truncated to the 300000 bytes that the successful read reports. That size can be trusted, because only the size from a refused read is undefined. The upper limit keeps the loop finite and the allocation bounded, and a value that does not fit in 64 MiB still reads as missing. Any error other than ERROR_MORE_DATA ends the loop immediately with no value, just as it does for ordinary keys.

Opening the key also needs attention. OpenKey passes every root to RegOpenKeyExW with a view flag, but HKEY_PERFORMANCE_DATA is a predefined handle that is queried directly, and it has no subkeys to open. I therefore let the constructor take the predefined handle as it is when the path is empty, and report the key as not open when the path names something below it. subKey removes a leading backslash, so a path of a single backslash also means the root. The view plays no part here, since there is only one set of performance data.

The consequence a caller can notice, besides the values themselves, is that keyExists should now answer true for the bare root and false for anything below it, as it probably goes through the same class. The Registry wrapper uses this source whenever no registry file is named, so such answers can reach the rest of the program. I consider them the right ones: a key whose values can be read ought to count as existing.

The destructor needs no new code. It calls RegCloseKey on the handle whenever the key is open, and for HKEY_PERFORMANCE_DATA that call is exactly what the documentation asks for after the reads, because it lets the system unload the performance providers. It would be easy for someone to decide later that a predefined handle must not be closed, so I state the reason in the comment on OpenKey.

For the ordinary roots the behaviour has to remain the same, and the arithmetic shows that it does. A value of 10 bytes is still measured first and read into a buffer of 10 bytes. If it grows to 40 bytes between the calls, the next buffer is the larger of 40 and 276, so 276 bytes, under both the present and the new code. The limit of eight tries stays, now as a guard against a value that keeps growing. The first call no longer asks for the type, which is harmless because the type passed to typedRegValue always comes from the read that delivered the bytes.

A test on Windows should read "Global" under TRegRoots::PERFORMANCE_DATA with an empty path and expect a value of kind Binary with non-empty bytes. Its size varies from one machine and moment to the next, so the test should not fix a number. It should also expect that the bare root exists in both views, that a made-up key beneath it does not, and that a value read there with such a path is missing. One well-known string under HKEY_LOCAL_MACHINE, read in the 64-bit view, would pin down the ordinary path through the shared read.

@@ -1,10 +1,12 @@
 // Windows: the system's own registry, opened for reading only; the program never writes it.
+// This includes HKEY_PERFORMANCE_DATA, whose values the system collects at each read.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/registry_system.h"
@@ -33,6 +35,11 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// The buffer that a read of HKEY_PERFORMANCE_DATA starts with, and the largest one it tries. The
+// sizes are the program's own choice, since the system does not say how much data there is.
+constexpr DWORD kFirstPerformanceBuffer = 128 * 1024;
+constexpr DWORD kLargestPerformanceBuffer = 64 * 1024 * 1024;
+
 // The path relative to its root, as RegOpenKeyEx takes it: without the leading '\' that the
 // program's key paths may carry, and without a trailing one, as a file's keys are looked up.
 std::wstring subKey(QString keyPath) {
@@ -41,13 +48,21 @@
   return keyPath.toStdWString();
 }
 
-// A key open for reading in one view; closed when it goes.
+// A key open for reading in one view; closed when it goes. HKEY_PERFORMANCE_DATA is closed too,
+// although it is a predefined handle: that is how the system learns that it may unload the
+// performance providers which the reads have loaded.
 class OpenKey {
  public:
   OpenKey(TRegRoots root, const QString& keyPath, RegView view) {
+    const std::wstring path = subKey(keyPath);
+    if (root == TRegRoots::PERFORMANCE_DATA) {
+      // Read through the predefined handle itself: it has no keys below it, and no views.
+      key_ = HKEY_PERFORMANCE_DATA;
+      open_ = path.empty();
+      return;
+    }
     const REGSAM access = KEY_READ | (view == RegView::Bit32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-    open_ =
-        RegOpenKeyExW(rootKey(root), subKey(keyPath).c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    open_ = RegOpenKeyExW(rootKey(root), path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
   }
   ~OpenKey() {
     if (open_) RegCloseKey(key_);
@@ -63,23 +78,48 @@
   bool open_ = false;
 };
 
-// The value's type and bytes, asked for again when it grew between the calls. The number of
-// tries is bounded: for HKEY_PERFORMANCE_DATA the size that a refused read reports means nothing.
+// What one read of a value into a buffer of a given capacity gave.
+struct ValueRead {
+  LONG rc = ERROR_SUCCESS;
+  DWORD size = 0;                 // as reported; after ERROR_MORE_DATA, the size needed
+  std::optional<RegValue> value;  // only when the read succeeded
+};
+
+ValueRead readValue(HKEY key, const std::wstring& name, DWORD capacity) {
+  ValueRead read;
+  read.size = capacity;
+  DWORD type = 0;
+  QByteArray data(qsizetype(capacity), '\0');
+  read.rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &read.size);
+  if (read.rc == ERROR_SUCCESS) {
+    data.truncate(qsizetype(read.size));
+    read.value = typedRegValue(type, data, RegTextBytes::Utf16);
+  }
+  return read;
+}
+
+// A value of HKEY_PERFORMANCE_DATA. The size that a refused read reports there is undefined, so
+// it is not looked at: the buffer doubles until the data fits or the largest one is refused.
+std::optional<RegValue> queryPerformanceData(HKEY key, const std::wstring& name) {
+  for (DWORD capacity = kFirstPerformanceBuffer; capacity <= kLargestPerformanceBuffer;
+       capacity *= 2) {
+    const ValueRead read = readValue(key, name, capacity);
+    if (read.rc != ERROR_MORE_DATA) return read.value;
+  }
+  return std::nullopt;
+}
+
+// The type and bytes of a value of any other root, asked for again when it grew between the
+// calls. The number of tries is bounded, in case the value keeps growing.
 std::optional<RegValue> queryValue(HKEY key, const std::wstring& name) {
-  DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    QByteArray data(qsizetype(size), '\0');
-    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_SUCCESS) {
-      data.truncate(qsizetype(size));
-      return typedRegValue(type, data, RegTextBytes::Utf16);
-    }
-    if (rc != ERROR_MORE_DATA) return std::nullopt;
-    size = std::max<DWORD>(size, DWORD(data.size()) * 2 + 256);
+    const ValueRead read = readValue(key, name, size);
+    if (read.rc != ERROR_MORE_DATA) return read.value;
+    size = std::max<DWORD>(read.size, size * 2 + 256);
   }
   return std::nullopt;
 }
@@ -94,7 +134,9 @@
                                 RegView view) const override {
     const OpenKey key(root, keyPath, view);
     if (!key) return std::nullopt;
-    return queryValue(key.handle(), name.toStdWString());
+    const std::wstring valueName = name.toStdWString();
+    if (root == TRegRoots::PERFORMANCE_DATA) return queryPerformanceData(key.handle(), valueName);
+    return queryValue(key.handle(), valueName);
   }
 };
 
